The SafeArray ownership tests take some of their own claims on trust. A refused first put goes unnoticed although the test says its string gets replaced, references are counted only after the original array is gone, and nothing checks that a refused clear leaves the variant as it was. Make these tests fail at the step that breaks, so that an ownership mistake is easy to place.

The deep-copy test puts two strings into element {1, 5} and an object into {1, 6}, but it drops the result of these SafeArrayPutElement calls. Its comment says the second put has to free the first string, and that only happens if the first put succeeded. Suppose the put of "replaced" is refused and the put of "kept" works. Under the present lines the count is still 3 and the string still reads "text kept", so the test passes without a replacement ever taking place. With the result asserted to be S_OK, the same fault stops the test at the first put.

The reference count has a similar weakness, because it is read once, after both SafeArrayCopy and array.reset(). By then one reference has been added and one released, so two opposite mistakes cancel out. If the copy took no reference and the destruction released none, the count would go 3, 3, 3 instead of 3, 4, 3, and the present check for 3 would accept it. FakeObject does fail a test when it ends with a count other than one, but that says nothing about which step went wrong. I therefore check for 3 after the put, 4 after the copy and 3 again after the original is destroyed.

The object element of the copy is also never read back. SafeArrayGetElement promises a copy that the caller owns, so I read both elements into two fresh NComVariants, expect 4 references, and then destroy the copied array. That brings the count back to 3: the fake's own, held's and the one that was read out. Only then do I compare the text and the object pointer, which shows that what was read out outlives the array. Two separate variants are necessary, because SafeArrayGetElement does not look at the earlier content of its target, and reusing one would leak the string. The copy's owner can no longer be const, since the test resets it.

In the locked-array test, the comment says that a refused VariantClear leaves the array with value, but no check states it. If the clear answered DISP_E_ARRAYISLOCKED and still set vt to 0 while keeping parray, both unlock checks would pass and the destructor would free nothing. Only a leak report would give it away. I keep the array pointer in a local and compare both vt and parray after the refusal, so vt 0 fails against VT_ARRAY | VT_R8. The lock itself is asserted too, since the refusal means nothing without it.

I considered comparing string pointers inside pvData to prove the copy is deep. Reading the text after the original array is destroyed already covers that under a sanitizer, and it does not tie this test to the element layout. The expected values follow from the ownership rules that the existing checks and the automation header already state, so the library should need no change. The existing expectations all remain; the text comparison merely happens later, after the copied array is gone.

@@ -82,31 +82,47 @@
     SafeArrayPtr array(SafeArrayCreate(VT_VARIANT, 2, bounds));
     // Both go to the same place, so the second put has to free the first string.
     for (const NJSVariant& value : {String(u"replaced"), String(u"kept")}) {
-        SafeArrayPutElement(array.get(), std::array{1, 5}.data(), &value);
+        ASSERT_EQ(SafeArrayPutElement(array.get(), std::array{1, 5}.data(), &value), S_OK);
     }
     const NJSVariant held = Dispatch(object);
-    SafeArrayPutElement(array.get(), std::array{1, 6}.data(), &held);
+    ASSERT_EQ(SafeArrayPutElement(array.get(), std::array{1, 6}.data(), &held), S_OK);
+    // One reference is the fake's own, one is held's and one is the stored element's.
+    EXPECT_EQ(object.References(), 3U);
 
     SAFEARRAY* made = nullptr;
     ASSERT_EQ(SafeArrayCopy(array.get(), &made), S_OK);
-    const SafeArrayPtr copy(made);
+    SafeArrayPtr copy(made);
+    // Counted before the original goes, or a missing AddRef and a missing Release would cancel out.
+    EXPECT_EQ(object.References(), 4U);
     array.reset();
     // The original is gone; what remains is the fake's own reference, held's and that of the
     // copied element.
     EXPECT_EQ(object.References(), 3U);
-    nwf::NComVariant element;
-    ASSERT_EQ(SafeArrayGetElement(copy.get(), std::array{1, 5}.data(), &element), S_OK);
-    EXPECT_EQ(Show(element), "text kept");
+
+    // Two variants, because an element is written over whatever its target held.
+    nwf::NComVariant text;
+    nwf::NComVariant reference;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), std::array{1, 5}.data(), &text), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), std::array{1, 6}.data(), &reference), S_OK);
+    EXPECT_EQ(object.References(), 4U);
+    copy.reset();
+    // What was read out belongs to the reader and outlives the array.
+    EXPECT_EQ(object.References(), 3U);
+    EXPECT_EQ(Show(text), "text kept");
+    EXPECT_EQ(reference.punkVal, held.punkVal);
 }
 
 TEST(SafeArray, ALockedOneIsNotDestroyed) {
     nwf::NComVariant value;
     value.vt = VT_ARRAY | VT_R8;
-    value.parray = SafeArrayCreateVector(VT_R8, 0, 1);
-    SafeArrayLock(value.parray);
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_R8, 0, 1);
+    value.parray = array;
+    ASSERT_EQ(SafeArrayLock(value.parray), S_OK);
     // A refused clear leaves the array with value, so that it can be unlocked here and freed by
     // the destructor.
     EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(value.parray, array);
     EXPECT_EQ(SafeArrayUnlock(value.parray), S_OK);
     EXPECT_EQ(SafeArrayUnlock(value.parray), E_UNEXPECTED);
 }
